The leader benchmark assumes that the next wake a process reports belongs to the send just made. If a process reports one wake too many, or reports one late, that leftover is taken for the following round. The measured time then comes out negative, and that process stays one wake behind for the rest of the run, which quietly spoils the percentiles and ratios. A round, warm-up rounds included, should accept only wakes made at or after its own send. The reported counters should also show how many leftover wakes were passed over, so that such runs can be recognised.

Each child process writes a line with a monotonic timestamp when it wakes, and `proc::wake()` hands the benchmark the next such line from the pipe. It checks that the line starts with "wake " and converts the rest to a number. Nothing compares that number with the moment of the send, so the pairing of wakes with rounds rests entirely on each process writing exactly one line per send.

That assumption is weak. A warm-up attempt gives a process 5 seconds and then moves on, so a wake that arrives later stays in the pipe. A process that reports twice for one frame, or once around its subscription, leaves the same kind of residue. I don't know how often the hub or the leader does this, but a benchmark of wake delivery shouldn't depend on it never happening.

The damage doesn't correct itself. `round` reads one line per process, so a single surplus line puts that process one wake behind in every later round. Each of its samples is then the previous round's wake minus the current `t0`, which is negative. `latest` starts at `t0` and only grows through `std::max`, so the stale value can't show up there either. The round merely looks shorter than it was.

Take a round of one process with `t0` at 1,000,000,000 ns, a leftover wake at 999,400,000 and the real one at 1,000,080,000. Today `wake()` returns the leftover, `each` receives -600 µs and the round's length is 0. If the next send is at 1,000,500,000, the process is credited with the wake at 1,000,080,000, which gives -420 µs. With the comparison in place, the first round passes over 999,400,000 and records 80 µs, and the second round waits for its own wake.

The natural place for the check is `wake()` itself, which can take the time of the send and keep reading until it finds a wake that is not older. Both sides read the same steady clock, and `round` already subtracts one reading from the other, so comparing them adds no new assumption. I accept equality, because a wake stamped in the same nanosecond as the send can't be ruled out as its result. The alternative is to empty every pipe before each send, but that needs a non-blocking read across all processes and still misses a line written between the emptying and the send. The timestamp settles that case directly.

Once `wake()` may read several lines, its time limit needs care. `line` takes a duration and starts counting at each call, so passing 5 seconds to it inside a loop would restart the wait after every leftover. I therefore let `line` take a deadline, and `wake()` fixes one deadline 5 seconds ahead before it starts reading. The default for `line` remains 60 seconds from the call, because a default argument is evaluated each time the function is called. A caller that just asks for the next line waits as long as before.

`warmUp` needs the same treatment, since its purpose is to prove that one send reaches every process. At present a leftover from the first attempt can satisfy the second one for a process that still gets nothing, and the measured rounds then begin too early. Reading the clock before each attempt's send and passing that time to `wake()` closes this. Every process is still read in each attempt, even after one has missed, because the call stands on the left of the `&&`.

Dropping leftovers silently would replace one hidden problem with another, so each `proc` counts the wakes it passes over and the results report the sum for each group. The count also helps where the timestamp can't decide. If a duplicate is written just after the next send, it is taken for that round and the sample is too small, but the genuine wake then becomes a leftover for the following round and is counted. A non-zero count therefore tells the reader to distrust the run. The total covers warm-up attempts as well, and a surplus line from the very last round is never read, so it isn't counted.

For the counter names I follow the existing pattern: `stray_wakes` beside `sockets` when one group runs alone, and the side's name in front of it when two groups take turns. The opening comment lists what the benchmarks report, so it has to mention the new counter. The existing counters keep their names, and a run without leftovers takes the same wakes as it does now.

A test of this should feed a process's pipe one line older than the send and one newer, and expect the newer time back with a count of one. A second case with only an old line should return -1 after roughly 5 seconds in total, which pins down the shared deadline. A line that is not a wake should still give -1 at once.

@@ -5,7 +5,9 @@
 // - BM_OwnSockets: 20 processes each hold a push socket of their own (the push hub alone); the
 //   endpoint sends message.sent on each of the 20 sockets, one after the other.
 // Both report p50/p99 of each process's wake after the endpoint began sending (p50_us, p99_us),
-// the same for the last of the 20 wakes of a round (last_p50_us, last_p99_us), and the sockets the
+// the same for the last of the 20 wakes of a round (last_p50_us, last_p99_us), the wakes passed
+// over because they were older than the send they were read for (stray_wakes; above 0, some process
+// did not wake exactly once for each send, and the times deserve doubt), and the sockets the
 // endpoint holds.
 // - BM_LeaderOwnAgent: the leader's own agent, woken through the leader's fan-out.
 // - BM_SideBySide: both sets of processes at once on one endpoint, their rounds taking turns, and
@@ -234,9 +236,8 @@
     (void)p_->Wait();
     ::close(out_);
   }
-  // The next line, "" when none came within the limit.
-  std::string line(std::chrono::milliseconds limit = 60s) {
-    auto deadline = Clock::now() + limit;
+  // The next line, "" when none came by the deadline.
+  std::string line(Clock::time_point deadline = Clock::now() + 60s) {
     for (;;) {
       auto nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -252,18 +253,27 @@
       buf_.append(tmp, static_cast<std::size_t>(n));
     }
   }
-  // The monotonic time of the next wake, in nanoseconds; -1 when none came.
-  long long wake() {
-    std::string l = line(5s);
-    if (!l.starts_with("wake ")) return -1;
-    return std::stoll(l.substr(5));
-  }
+  // The monotonic time of the first wake not older than since, in nanoseconds; -1 when none came
+  // within 5 s. Older wakes belong to an earlier send: they are passed over and counted.
+  long long wake(long long since) {
+    const auto deadline = Clock::now() + 5s;
+    for (;;) {
+      std::string l = line(deadline);
+      if (!l.starts_with("wake ")) return -1;
+      const long long at = std::stoll(l.substr(5));
+      if (at >= since) return at;
+      strays_++;
+    }
+  }
+  // The wakes passed over so far.
+  int strays() const { return strays_; }
 
  private:
   std::unique_ptr<procenv::Process> p_;
   int in_ = -1;
   int out_ = -1;
   std::string buf_;
+  int strays_ = 0;
 };
 
 // The fake platform and push endpoint, with alice's identity.
@@ -287,13 +297,22 @@
   return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
 }
 
+// The wakes passed over by all processes of a group, warm-up included.
+int strayWakes(const std::vector<std::unique_ptr<proc>>& ps) {
+  int n = 0;
+  for (const auto& p : ps) n += p->strays();
+  return n;
+}
+
 // A follower reports ready on the first state line naming alice, which may come before the
 // leader took its own subscription; so unmeasured rounds go first until one wakes every process.
+// A wake left from an earlier attempt does not count for a later one.
 bool warmUp(std::vector<std::unique_ptr<proc>>& ps, const std::function<bool()>& send) {
   for (int attempt = 0; attempt < 5; attempt++) {
+    const long long sent = Clock::now().time_since_epoch().count();
     if (!send()) return false;
     bool all = true;
-    for (auto& p : ps) all = p->wake() >= 0 && all;
+    for (auto& p : ps) all = p->wake(sent) >= 0 && all;
     if (all) return true;
   }
   return false;
@@ -308,7 +327,7 @@
   if (!send()) return std::nullopt;
   long long latest = t0;
   for (auto& p : ps) {
-    long long w = p->wake();
+    long long w = p->wake(t0);
     if (w < 0) return std::nullopt;
     each.push_back(static_cast<double>(w - t0) / 1e3);
     latest = std::max(latest, w);
@@ -337,6 +356,7 @@
   state.counters["p99_us"] = pct(each, 99);
   state.counters["last_p50_us"] = pct(last, 50);
   state.counters["last_p99_us"] = pct(last, 99);
+  state.counters["stray_wakes"] = strayWakes(ps);
   state.counters["sockets"] = e.pusher.Connections();
 }
 
@@ -524,6 +544,7 @@
     state.counters[s->name + "_p50_us"] = pct(s->each, 50);
     state.counters[s->name + "_p99_us"] = pct(s->each, 99);
     state.counters[s->name + "_last_p99_us"] = pct(s->last, 99);
+    state.counters[s->name + "_stray_wakes"] = strayWakes(s->ps);
   }
   const double bp50 = pct(b.each, 50), bp99 = pct(b.each, 99);
   state.counters["p50_ratio"] = bp50 > 0 ? pct(a.each, 50) / bp50 : 0;
